The spectrum conditions dialog tells the user nothing about the scan being set up until "Aceptar" is pressed. The timer interval that follows from the duration, and the wavelength distance between neighbouring points, have to be worked out by hand, and a refused entry only comes to light as a message box. While the user types, the dialog should show both figures for the current contents of the boxes and the current number of points. An entry that "Aceptar" would refuse should stand out in red. Typing must never open a message box, and the workspace must stay untouched until "Aceptar".

Today the three text boxes are added with no handler at all, and Form_Load fills them from ws_.Duracion, ws_.Lon1 and ws_.Lon2. After that nothing in the form reacts until a button is pressed. The file's opening comment sums up what "Aceptar" does: it checks the interval derived from the duration, then that both wavelengths are numbers, then that they differ, and any refusal comes as a message.

The missing information matters because the duration is not what the timer runs on. The interval is Int(1000 * D / N - 20), so it depends on ws_.Num_Puntos, which this dialog does not edit. The user therefore types a duration whose effect rests on a number set elsewhere. The same holds for the resolution: point i lies at Lon1 + (i - 1)(Lon2 - Lon1) / N, so the step between points also depends on that count.

I want two small labels that follow the boxes: Label5 for the interval and Label6 for the step. The last text box ends at 1740 + 405 = 2145 twips, and the button row that follows starts at 2520. A row at 2205 with a height of 255 ends at 2460, so it fits in the gap and neither the form nor its buttons have to move. Two labels side by side are better than one long line, because each half can turn red without the other.

The calculation has to agree with "Aceptar", so I use the same functions rather than a second formula: timer_interval and usable_interval for the duration, and leading_value for the wavelengths. The duration goes through text_value, which gives 0 for a text without a number. An empty duration box therefore reads as 0 s and shows "Duración insuficiente", which matches a refusal on the interval. Wavelengths need leading_value, since it tells a missing number from a typed 0.

Take 500 points, 110 s and a range of 400 to 500 nm. At present the form shows those three values and nothing derived from them. With the labels it reads "Intervalo de reloj: 200 ms" and "Paso: 0.2 nm", because 1000 * 110 / 500 - 20 is 200 and 100 / 500 is 0.2. If the duration is changed to 10 s, the rule gives 0 ms, which the timer cannot take. Today that is discovered only on "Aceptar"; with the preview, Label5 turns red with "Duración insuficiente" at once.

Typing passes through intermediate texts, and each of them gets an answer. On the way to 110 with 500 points, "1" gives -18 ms and shows red, "11" gives 2 ms and "110" gives 200 ms. A brief red state is acceptable because it is true of the text at that moment and interrupts nothing.

Errors are the part that needs care. timer_interval raises RunError 11 when the number of points is 0 and RunError 6 when the result does not fit 32 bits, and the text readers raise 6 for a number beyond a double. An error that escapes a handler goes to on_error, and this form reports such errors to the user in a message box. Without a catch, typing "1E999" would probably open a box in the middle of a keystroke. Each preview function therefore catches RunError itself and returns an empty Previa, so the affected label goes blank and the other one still shows its figure.

For the step I use checked_divide, which raises the same kind of error for a count of 0, so that case needs no separate test. I show the magnitude of the difference, since the checks only require the two wavelengths to differ and a descending range is therefore allowed. From 500 down to 400 nm the step reads 0.2 nm as well. Equal wavelengths give "Rango nulo" in red, and a box without a number gives "Falta una longitud de onda". plain_text with 4 decimals keeps the figure readable, at the price that a step below 0.00005 nm reads as 0.

The obvious home for the refresh would be a new method on Condicio, but that means changing the class declaration for something that needs no private state beyond ws_. Form::control is public, so a function in the anonymous namespace that takes the form and a const Workspace& is enough. The const reference also makes it plain that a preview cannot store anything. The constructor wraps it in one lambda and assigns that lambda to on_change of all three boxes.

Form_Load needs its own call. It assigns the text members of the controls directly, and text is a plain field, so no on_change runs. Without the call the labels would stay empty until the first keystroke, even though the boxes already hold valid conditions. The call has to come after all three assignments, so that both labels are computed from the loaded values.

I considered disabling "Aceptar" while an entry is refused. That would take away the messages that explain the refusal, and it would change what a click or Return does today, so the preview only informs. The short texts are deliberate for the same reason: the full explanation still belongs to the message box.

A test should load the form with 500 points, 110 s and 400 to 500 nm and check both captions. It should then type 10 into Text_Dura and expect the red text in Label5 while Label6 and ws.Duracion stay as they are. Further cases are equal wavelengths, an empty wavelength box, a descending range, and "1E999" in a box, which must leave the label empty with no prompter interaction. Typing through the form's type entry point should drive on_change; I still have to check that it runs that handler after storing the text. Any test that compares the complete list of controls would also have to be checked, since the form gains two labels.

@@ -4,15 +4,21 @@
  * wavelengths are numbers, then that they differ. Only when all checks pass does it write the
  * workspace, set the timer and close. Any refusal shows a message and leaves the dialog open with
  * nothing changed.
+ *
+ * Label5 and Label6 follow the boxes while the user types: the timer interval and the distance
+ * between neighbouring points that the entries give, in red where "Aceptar" would refuse them.
+ * They only inform: they open no message box and write nothing to the workspace.
  */
 #include "ui/Condicio.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "acquisition/scan_settings.h"
 #include "acquisition/timer_rule.h"
 #include "files/number_text.h"
+#include "files/run_error.h"
 #include "ui/messages.h"
 
 namespace lumo {
@@ -28,6 +34,50 @@
 std::string wavelength_refusal(const char* box) {
     return std::string("\"") + box + "\" no es un número. Escribir la longitud de onda en nm.";
 }
+
+// What a preview label shows; `refused` when "Aceptar" would refuse the entry.
+struct Previa {
+    std::string text;
+    bool refused = false;
+};
+
+// The timer interval that the duration typed gives. Empty when it cannot be computed (no
+// points, a number out of range): an error must not open a message box at a keystroke.
+Previa interval_preview(const std::string& dura, double num_puntos) {
+    try {
+        const std::int32_t interval = timer_interval(text_value(dura), num_puntos);
+        if (!usable_interval(interval)) return {"Duración insuficiente", true};
+        return {"Intervalo de reloj: " + bare_text(interval) + " ms", false};
+    } catch (const RunError&) {
+        return {};
+    }
+}
+
+// The distance between neighbouring points, whichever way the range runs. Empty as above.
+Previa step_preview(const std::string& lon1, const std::string& lon2, double num_puntos) {
+    try {
+        const std::optional<double> l1 = leading_value(lon1);
+        const std::optional<double> l2 = leading_value(lon2);
+        if (!l1 || !l2) return {"Falta una longitud de onda", true};
+        if (*l1 == *l2) return {"Rango nulo", true};
+        const double paso = checked_divide(std::abs(*l2 - *l1), num_puntos);
+        return {"Paso: " + plain_text(paso, 4) + " nm", false};
+    } catch (const RunError&) {
+        return {};
+    }
+}
+
+// Brings both preview labels in step with the texts in the boxes.
+void show_preview(Form& form, const Workspace& ws) {
+    const auto show = [&form](const char* name, const Previa& previa) {
+        Control& l = form.control(name);
+        l.caption = previa.text;
+        l.fore = previa.refused ? rgb(255, 0, 0) : rgb(0, 0, 0);
+    };
+    show("Label5", interval_preview(form.control("Text_Dura").text, ws.Num_Puntos));
+    show("Label6", step_preview(form.control("Text_Lon1").text, form.control("Text_Lon2").text,
+                                ws.Num_Puntos));
+}
 }  // namespace
 
 Condicio::Condicio(Workspace& ws, Prompter& prompter, Timer& reloj)
@@ -42,16 +92,23 @@
         l.fore = rgb(0, 0, 192);
         l.font = label_font;
     };
+    const auto preview_label = [&](const char* name, int left) {
+        add(label(name, "", {left, 2205, 2880, 255})).font = Font{"Arial", 8.25, false};
+    };
+    const auto preview = [this] { show_preview(*this, ws_); };
     blue_label("Label1", "Duración:", 300);
-    add(text_box("Text_Dura", {4080, 240, 1455, 405}));
+    add(text_box("Text_Dura", {4080, 240, 1455, 405})).on_change = preview;
     Control& note = add(
         label("Label4", "(Múltiplos de 27.5 s)  (Tiempo mínimo: 110 s)", {240, 780, 5880, 255}));
     note.fore = rgb(255, 0, 0);
     note.font = Font{"Arial", 8.25, true};
     blue_label("Label2", "Longitud de onda inicial:", 1260);
-    add(text_box("Text_Lon1", {4080, 1200, 1455, 405}));
+    add(text_box("Text_Lon1", {4080, 1200, 1455, 405})).on_change = preview;
     blue_label("Label3", "Longitud de onda final:", 1800);
-    add(text_box("Text_Lon2", {4080, 1740, 1455, 405}));
+    add(text_box("Text_Lon2", {4080, 1740, 1455, 405})).on_change = preview;
+    // One row between the last box and the buttons.
+    preview_label("Label5", 240);
+    preview_label("Label6", 3240);
     add(button("Command1", "Aceptar", {1200, 2520, 1575, 495})).on_click = [this] {
         Command1_Click();
     };
@@ -66,6 +123,8 @@
     control("Text_Dura").text = number_text(ws_.Duracion);
     control("Text_Lon1").text = number_text(ws_.Lon1);
     control("Text_Lon2").text = number_text(ws_.Lon2);
+    // Storing a text runs no on_change, so the first preview is asked for here.
+    show_preview(*this, ws_);
 }
 
 void Condicio::Command1_Click() {
